The constant data behind the prompt helper is hard to change safely. A verbose error text and its codes sit in two lists matched only by position, with the +CMS codes written 256 too low. The final result codes depend on the order of GSM_Result. How a chain step is read from flash is spelled out separately for sending and for judging the result. Each text should stand next to what it means, with the codes as the standards print them, and the flash or RAM choice for a step's fields should be made once. Results and error codes must stay exactly as they are.

I start with the verbose error texts, because a mistake is easiest to make there. kVerboseTexts is one packed string of nine texts, and kVerboseCodes is a separate array of nine pairs. The only link between them is that the number returned by gsmUtilFindText indexes the second array. If somebody inserts a text in the middle and puts its pair at the end, everything still compiles, and several errors silently get the wrong code.

The +CMS column makes this worse, since it holds the code less 256. Someone checking "sim puk required" against TS 27.005 looks for 316 and finds 60u. The arithmetic is right, but every reader has to redo it. I want the number in the source to be the number in the standard, while the stored form stays at one byte per code, because these tables live in flash on small targets.

The final result codes have a similar hidden rule. gsmPromptHelperParseFinal casts the list position straight to GSM_Result when it is at most GSM_Result_CmsError, and reports GSM_Result_Error for anything later. So the first four texts of kFinals must follow the enumeration order, and every later text can only mean a plain error. The comment says so, but nothing in the code enforces it.

The third case is the chain step. gsmPromptChainSend decides between flash and RAM with an #if block and reads Timeout_ms in each branch. gsmPromptChainOnFinal makes the same decision again with a conditional expression around Flags. These are two spellings of one rule about one struct, and a further field read in either function would need a third.

For the texts I use a row macro: VERBOSE_ERRORS lists each text with its two codes, and both flash tables are generated from those rows. The obvious alternative is an array of structs holding a text pointer and the codes. That needs a pointer per entry, a separately named flash string for every text on AVR, and a different search, because gsmUtilFindText expects texts packed one after the other. The row macro keeps the packed layout that the search already takes.

The generated string has the same bytes as today. VERBOSE_TEXT appends "\0" to each text as a separate literal, and escape sequences are converted before adjacent literals are joined, so the first letter of the next text can never become part of the escape. The array's own terminator supplies the empty text that ends the list.

For the codes, the rows hold the full +CMS number and CMS_BYTE subtracts CMS_BASE, which is 256, when the table is built. NO_CMS therefore has to become a full code as well. I choose 511, because 511 less 256 is 255, the same byte that marks a missing code today. In numberedError I add CMS_BASE back for the +CMS column and compare the complete number with NO_CMS, so the lookup no longer mixes stored and real values. The one limit is that a row can only hold a +CMS code from 256 to 510, and the comment has to say that.

Taking "+CMS ERROR: SIM busy" as an example, the search returns 6, the present pair is {14u, 58u}, and 1 shifted left by 8 combined with 58 gives 314. With the rows, the source reads 314u, the stored byte is still 58, and adding 256 gives 314 again. The +CME form reads the first column and yields 14 both ways. For "+CMS ERROR: incorrect password" the stored byte is 255 today and the result is 0xFFFF. Afterwards 255 plus 256 is 511, which equals NO_CMS, so the result is still 0xFFFF.

FINAL_CODES does the same for the final results: each text is paired with the GSM_Result it reports, and kFinalResults holds those values in flash. "BUSY" is entry 5. Today 5 is greater than GSM_Result_CmsError, so the answer is GSM_Result_Error with code 0. With the table, entry 5 says GSM_Result_Error directly, and the code is still 0 because only the two numbered results call numberedError. This costs eight more bytes of flash, which I accept for removing the dependence on the enumeration order.

The parser then decides by the result it looked up, not by the list position. The column passed to numberedError is 1 for GSM_Result_CmsError and 0 otherwise, where the present code subtracts GSM_Result_CmeError from the position. I also replace the bare 11 in line + 11 with the size of the "+CME ERROR:" literal less its terminator. That is the same 11, and it is valid for "+CMS ERROR:" too, since both prefixes are equally long.

For the chain I add a small static function, loadStep, that copies the current step into a local struct, with GSM_FLASH_COPY when the table is in flash and by plain assignment otherwise. Both chain functions then use ordinary member access. I prefer this to one accessor per field, since the struct holds only a pointer, a 32-bit timeout and a byte of flags, and a copy on the stack is cheap.

One distinction has to survive the copy. Copying the step moves the Command pointer into RAM, but the text it points to is still in flash. gsmPromptChainSend must therefore keep choosing between gsmPromptWriteText_P and gsmPromptWriteText, and that choice stays under the #if. Where flash and RAM share one address space, the whole branch disappears as it does now. Both functions call loadStep only after their check of Index against Count, so no step beyond the table is read.

The failure rule in gsmPromptChainOnFinal keeps its meaning. A result of GSM_Result_Timeout or above always fails the chain, and an error below that fails it unless the step carries GSM_PROMPT_STEP_OPTIONAL. The only difference is that the step is now loaded for GSM_Result_Ok and for GSM_Result_Timeout or above as well, although its flags do not matter in those cases.

The unit tests and the prompt fuzzer already call gsmPromptHelperParseFinal, and the engine classifies response lines with it, so its signature and outputs must not move. A good test runs all nine verbose texts under both prefixes and expects the listed codes, with 0xFFFF for "incorrect password" under +CMS. It also checks all eight final texts for their result. The chain is worth running with GSM_FLASH_SEPARATE set to 1, with a table started each way, covering an optional step that gets an error and one that times out.

@@ -26,46 +26,58 @@
     }
 }
 
+/* Copies the chain's current step (Index must be below Count) from flash or RAM into
+ * `step`. Its Command still points to where the text is: in flash for a chain InFlash. */
+static void loadStep(const GSM_Prompt_Chain* chain, GSM_Prompt_Step* step)
+{
+    const GSM_Prompt_Step* entry = &chain->Steps[chain->Index];
+
+#if GSM_FLASH_SEPARATE
+    if (chain->InFlash)
+    {
+        GSM_FLASH_COPY(step, entry, sizeof(*step));
+        return;
+    }
+#endif
+    *step = *entry;
+}
+
 bool gsmPromptChainSend(GSM_Prompt_Interface* p, GSM_Prompt_Chain* chain)
 {
-    const GSM_Prompt_Step* step;
-    uint32_t timeout_ms;
+    GSM_Prompt_Step step;
 
     if (chain == 0 || chain->Index >= chain->Count)
     {
         return false;
     }
-    step = &chain->Steps[chain->Index];
+    loadStep(chain, &step);
 #if GSM_FLASH_SEPARATE
     if (chain->InFlash)
     {
-        gsmPromptWriteText_P(p, (const char*)GSM_FLASH_PTR(&step->Command));
-        timeout_ms = GSM_FLASH_DWORD(&step->Timeout_ms);
+        gsmPromptWriteText_P(p, step.Command);
     }
     else
 #endif
     {
-        gsmPromptWriteText(p, step->Command);
-        timeout_ms = step->Timeout_ms;
+        gsmPromptWriteText(p, step.Command);
     }
-    return gsmPromptSend(p, timeout_ms, 0);
+    return gsmPromptSend(p, step.Timeout_ms, 0);
 }
 
 GSM_Prompt_ChainState gsmPromptChainOnFinal(GSM_Prompt_Interface* p, GSM_Prompt_Chain* chain,
                                             const GSM_Prompt_Event* event)
 {
-    const uint8_t* flags;
+    GSM_Prompt_Step step;
 
     if (chain == 0 || event == 0 || chain->Index >= chain->Count)
     {
         return GSM_Prompt_ChainState_Done;
     }
-    flags = &chain->Steps[chain->Index].Flags;
+    loadStep(chain, &step);
     /* An optional step may be rejected by the modem (OK or any error result); a silent
      * or switched-off modem always stops the chain. */
     if (event->Result != GSM_Result_Ok &&
-        (event->Result >= GSM_Result_Timeout ||
-         !(((GSM_FLASH_SEPARATE && chain->InFlash) ? GSM_FLASH_BYTE(flags) : *flags) & GSM_PROMPT_STEP_OPTIONAL)))
+        (event->Result >= GSM_Result_Timeout || !(step.Flags & GSM_PROMPT_STEP_OPTIONAL)))
     {
         return GSM_Prompt_ChainState_Failed;
     }
@@ -78,15 +90,29 @@
 }
 
 /* Verbose error texts (AT+CMEE=2, or what a modem that refuses AT+CMEE=1 prints; in
- * lower case, as the search without regard to case wants them) and their codes, both
- * tables in flash: the +CME ERROR code (3GPP TS 27.007), then the +CMS ERROR code
- * (TS 27.005) less 256, NO_CMS where the text has none. */
-static const char kVerboseTexts[] GSM_FLASH = "operation not allowed\0operation not supported\0sim not inserted\0"
-                                              "sim pin required\0sim puk required\0sim failure\0sim busy\0"
-                                              "sim wrong\0incorrect password\0";
-#define NO_CMS 0xFFu
-static const uint8_t kVerboseCodes[][2] GSM_FLASH = {
-    {3u, 46u}, {4u, 47u}, {10u, 54u}, {11u, 55u}, {12u, 60u}, {13u, 57u}, {14u, 58u}, {15u, 59u}, {16u, NO_CMS}};
+ * lower case, as the search without regard to case wants them), each with its +CME ERROR
+ * code (3GPP TS 27.007) and its +CMS ERROR code (TS 27.005; 256..510), NO_CMS where the
+ * text has none. */
+#define NO_CMS 511u
+#define VERBOSE_ERRORS(ROW)                  \
+    ROW("operation not allowed", 3u, 302u)   \
+    ROW("operation not supported", 4u, 303u) \
+    ROW("sim not inserted", 10u, 310u)       \
+    ROW("sim pin required", 11u, 311u)       \
+    ROW("sim puk required", 12u, 316u)       \
+    ROW("sim failure", 13u, 313u)            \
+    ROW("sim busy", 14u, 314u)               \
+    ROW("sim wrong", 15u, 315u)              \
+    ROW("incorrect password", 16u, NO_CMS)
+
+/* The two tables in flash made from these rows: the packed texts, and the codes in one
+ * byte each (+CME, then +CMS less CMS_BASE). */
+#define CMS_BASE 256u
+#define CMS_BYTE(cms) ((uint8_t)((cms) - CMS_BASE))
+#define VERBOSE_TEXT(text, cme, cms) text "\0"
+#define VERBOSE_CODES(text, cme, cms) {(cme), CMS_BYTE(cms)},
+static const char kVerboseTexts[] GSM_FLASH = VERBOSE_ERRORS(VERBOSE_TEXT);
+static const uint8_t kVerboseCodes[][2] GSM_FLASH = {VERBOSE_ERRORS(VERBOSE_CODES)};
 
 /* The <n> of "+CME ERROR: <n>" (cms 0) or "+CMS ERROR: <n>" (cms 1, the column of the
  * code table) from the text after the colon; 0xFFFF for a verbose text not known, or no
@@ -107,22 +133,42 @@
     i = gsmUtilFindText(text, kVerboseTexts, true);
     if (i >= 0)
     {
-        uint8_t code = GSM_FLASH_BYTE(&kVerboseCodes[i][cms]);
+        uint16_t code = GSM_FLASH_BYTE(&kVerboseCodes[i][cms]);
+        if (cms != 0)
+        {
+            code = (uint16_t)(code + CMS_BASE);
+        }
         if (code != NO_CMS)
         {
-            return (uint16_t)((uint16_t)cms << 8 | code); /* (256 added for +CMS) */
+            return code;
         }
     }
     return 0xFFFFu;
 }
 
-/* Final result codes: OK, ERROR and the two numbered errors in the order of GSM_Result,
- * then the other error results. */
-static const char kFinals[] GSM_FLASH = "OK\0ERROR\0+CME ERROR:\0+CMS ERROR:\0NO CARRIER\0BUSY\0NO ANSWER\0"
-                                        "NO DIALTONE\0";
+/* Final result codes, each with the result it is reported as. */
+#define FINAL_CODES(ROW)                     \
+    ROW("OK", GSM_Result_Ok)                 \
+    ROW("ERROR", GSM_Result_Error)           \
+    ROW("+CME ERROR:", GSM_Result_CmeError)  \
+    ROW("+CMS ERROR:", GSM_Result_CmsError)  \
+    ROW("NO CARRIER", GSM_Result_Error)      \
+    ROW("BUSY", GSM_Result_Error)            \
+    ROW("NO ANSWER", GSM_Result_Error)       \
+    ROW("NO DIALTONE", GSM_Result_Error)
+
+/* The two tables in flash made from these rows: the packed texts and the results. */
+#define FINAL_TEXT(text, value) text "\0"
+#define FINAL_VALUE(text, value) (uint8_t)(value),
+static const char kFinals[] GSM_FLASH = FINAL_CODES(FINAL_TEXT);
+static const uint8_t kFinalResults[] GSM_FLASH = {FINAL_CODES(FINAL_VALUE)};
+
+/* Length of "+CME ERROR:" and of "+CMS ERROR:", which the error's number or text follows. */
+#define NUMBERED_PREFIX_LENGTH (sizeof("+CME ERROR:") - 1u)
 
 bool gsmPromptHelperParseFinal(const char* line, GSM_Result* result, uint16_t* errorCode)
 {
+    GSM_Result found;
     uint16_t code = 0;
     int8_t i = gsmUtilFindText(line, kFinals, false);
 
@@ -130,13 +176,14 @@
     {
         return false;
     }
-    if (i == GSM_Result_CmeError || i == GSM_Result_CmsError)
+    found = (GSM_Result)GSM_FLASH_BYTE(&kFinalResults[i]);
+    if (found == GSM_Result_CmeError || found == GSM_Result_CmsError)
     {
-        code = numberedError(line + 11, (uint8_t)(i - GSM_Result_CmeError));
+        code = numberedError(line + NUMBERED_PREFIX_LENGTH, (found == GSM_Result_CmsError) ? 1u : 0u);
     }
     if (result != 0)
     {
-        *result = (i <= GSM_Result_CmsError) ? (GSM_Result)i : GSM_Result_Error;
+        *result = found;
     }
     if (errorCode != 0)
     {
